Working out the state of a settings file's journal is spread over several functions, and they do not agree. The marker is looked up twice during one recovery. Opening a leftover journal applies a smaller size limit than the other readers do, so a complete journal just over that limit would be emptied. Recovery also decides that a journal is missing from an errno that an earlier call may have left behind, and can then drop the marker of a journal that is still there. Every reader should reach the same verdict on the same journal. Otherwise, results should stay as they are.

The journal holds the only whole old content while a rewrite in place runs, so the code that judges it has to be consistent. Today three functions make that judgement. `openJournal` calls `readAll` and `journalContent` on a descriptor it already has. `journalContentOf` calls `readJournal` and then `journalContent`. `recoverJournal` does the same again and attaches a consequence to each result. Each of them assembles the verdict from the same two steps, but not with the same details.

The first difference is the size limit. `openJournal` passes `std::size_t{1} << 30` to `readAll`, while `readJournal` passes that number plus `kTrailerSize`. The second form is the sensible one, because the journal is the old content followed by a trailer, so the file on disk is larger than the content it protects. The first form looks like an oversight rather than a decision, since nothing near it explains a stricter bound.

The consequence is easy to see with a number. Take a complete journal of 1073741825 bytes, which is one byte more than `1 << 30`. I take it that `readAll` refuses a file above its limit. In `openJournal` the condition is then false, `error` stays 0 unless `ftruncate` fails, and the journal is emptied. For the same file, `journalContentOf` returns the old content. With one shared limit, `openJournal` sets `error` to `EEXIST` and leaves the journal alone. Such a settings file is very unlikely, but emptying the copy that another function calls complete is the wrong answer.

The second difference is how a missing journal is recognised. `readJournal` returns a plain `bool`, which is false both when `open` fails and when the content cannot be read. `recoverJournal` then looks at `errno` to tell the two apart, and it removes the marker when the value is `ENOENT`. That is right after a failed `open`. After a successful `open` followed by a false `readAll`, nothing in `readJournal` need have set `errno`, so the value may come from any earlier call.

An example is a marked settings file whose journal path leads to a folder. Opening a folder with `O_RDONLY` succeeds, and `readAll` probably rejects it because it is not a regular file, without a system call failing. If `errno` still holds `ENOENT` from something done before, `recoverJournal` calls `unmark()`, although there is something at that path. With any other leftover value it does not. Under the new code the result is `JournalState::Unreadable` in both cases, and the marker stays. The existing comment already promises that what the program cannot read is left alone.

The remedy for both is to give the verdict a type. `JournalState` has four values: `Missing`, `Unreadable`, `CutOff` and `Whole`. `JournalRead` pairs the state with the old content. `readOpenJournal` judges a descriptor, and `readJournal` opens a path and hands the descriptor on. The only place that inspects `errno` for a missing journal is then directly behind the failed `open`, where its meaning is certain, and no later `close` stands between the failure and the check.

I keep `readOpenJournal` separate from `readJournal` because `openJournal` must not open the path a second time. It has already checked the link count and the owner on its own descriptor, and it returns that descriptor for writing. Judging the same descriptor keeps those checks tied to the file that is read. The checks themselves, and the `EPERM` they produce, do not change.

A smaller remedy would be to correct the limit in `openJournal` and set `errno` to 0 before calling `readJournal`. That would mend both cases, but the verdict would still be put together in three places, and the next difference could creep in the same way. Returning an `std::optional` from `readJournal` is not enough either, because `recoverJournal` needs different actions for missing, unreadable and cut off journals.

The location of the journal has a similar duplication. `recoverJournal` calls `markedJournal` to learn whether there is a marker, and then `journalOf` calls `markedJournal` again to get the path. Those are two lookups of one attribute, and in principle they could give different answers. `journalPlaceOf` returns the path and the `marked` flag together from one lookup. `hasJournal` and `journalContentOf` need just the path and take that member.

In `recoverJournal` the outcomes become a `switch`. `CutOff` unlinks the journal and falls through to `Missing`, which calls `unmark()` and returns an empty `Recovery`. `Unreadable` returns an empty `Recovery` without touching anything. `Whole` goes on to the restoring part, which keeps its order: open the target, overwrite it, close it, and only after a successful restore unlink the journal, flush the folder and remove the marker. I prefer the `switch` to a chain of `if` statements, because a compiler can warn when a state is forgotten.

An empty journal deserves a thought, because `hasJournal` counts it as none. For `readOpenJournal` it is a file without a valid trailer, so it is `CutOff`. Recovery then removes it and the marker, and `openJournal` reuses it after `ftruncate`. I expect that to match the present results, since `journalContent` makes the same decision before and after. `hasJournal` keeps its own `lstat` test for a size above 0, since it has no need to read the content.

Moving the helpers up also ends the repeated opening of the unnamed namespace further down. `journalPlaceOf` can stand next to `markedJournal`, because `journalName` is declared in the header. The old content is now moved into the `Recovery` and into the returned optional, so I include `<utility>` directly instead of relying on another header for `std::move`.

The callers need no change. The file lock code calls `recoverJournal(target.path)` and ignores the result, and the settings file code uses `hasJournal` and `journalContentOf` with their present signatures. They can notice two things. A complete journal slightly above `1 << 30` bytes is refused with `EEXIST` by `openJournal` instead of being emptied, and the marker of an unreadable journal survives whatever `errno` held before.

A test should pin down one case per state through the public functions. A whole journal is restored and removed, a truncated one is removed while the target keeps its content, and an absent one leads to the marker being removed. For the unreadable case, the test marks a settings file, puts a folder at the journal path, sets `errno` to `ENOENT` and calls `recoverJournal`. It then expects `found` to be false and the marker still to be present. The marker cases need a file system with user attributes, so they should be skipped elsewhere. I would not test the size limit with a real file of that size, because the cost outweighs the benefit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "settings/filepaths.h"
@@ -282,6 +283,20 @@
     return journal;
 }
 
+// Where the journal of a settings file lies, and whether the marker on that file names it.
+struct JournalPlace {
+    std::filesystem::path path;
+    bool marked;
+};
+
+// The journal of target: the one its marker names, else the one beside it.
+JournalPlace journalPlaceOf(const std::filesystem::path& target)
+{
+    if (const std::optional<std::filesystem::path> named = markedJournal(target))
+        return {*named, true};
+    return {directoryOf(target) / journalName(target), false};
+}
+
 // The whole content of the regular file fd, at most limit bytes; false when it cannot be read.
 bool readAll(int fd, std::size_t limit, std::string& bytes)
 {
@@ -301,6 +316,36 @@
     return true;
 }
 
+// What reading a journal finds: no file, nothing this program can read, one without a valid
+// trailer, or a complete one.
+enum class JournalState { Missing, Unreadable, CutOff, Whole };
+
+struct JournalRead {
+    JournalState state;
+    std::string content;  // the old content of the settings file, when Whole
+};
+
+// Reads the open journal fd and checks its trailer; never Missing.
+JournalRead readOpenJournal(int fd)
+{
+    std::string bytes;
+    if (!readAll(fd, (std::size_t{1} << 30) + kTrailerSize, bytes))
+        return {JournalState::Unreadable, {}};
+    if (const std::optional<std::string_view> content = journalContent(bytes))
+        return {JournalState::Whole, std::string(*content)};
+    return {JournalState::CutOff, {}};
+}
+
+JournalRead readJournal(const std::filesystem::path& journal)
+{
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {errno == ENOENT ? JournalState::Missing : JournalState::Unreadable, {}};
+    JournalRead found = readOpenJournal(fd);
+    ::close(fd);
+    return found;
+}
+
 // Opens the journal for writing: a new file, or the leftover of an earlier writer that is no
 // whole journal (an empty one that a folder where files cannot be removed kept), emptied, so that
 // there is never more than one. -1 with errno set: EEXIST for a whole journal that could not be
@@ -315,12 +360,11 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    std::string bytes;
     int error = 0;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         (st.st_uid != ::geteuid() && st.st_uid != file.st_uid))
         error = EPERM;
-    else if (readAll(fd, std::size_t{1} << 30, bytes) && journalContent(bytes))
+    else if (readOpenJournal(fd).state == JournalState::Whole)
         error = EEXIST;
     else if (::ftruncate(fd, 0) != 0)
         error = errno;
@@ -387,77 +431,50 @@
 
 std::string journalName(const std::filesystem::path& target) { return hiddenName(target, ".journal"); }
 
-namespace {
-
-// The journal of target: the one its marker names, else the one beside it.
-std::filesystem::path journalOf(const std::filesystem::path& target)
-{
-    return markedJournal(target).value_or(directoryOf(target) / journalName(target));
-}
-
-}  // namespace
-
 bool hasJournal(const std::filesystem::path& target)
 {
     // An empty one is none: a writer that just made it has not touched the file yet, and one that
     // a folder kept after the rewrite was emptied to say so.
     struct stat st {};
-    return ::lstat(journalOf(target).c_str(), &st) == 0 && st.st_size > 0;
-}
-
-namespace {
-
-// The bytes of the journal beside target; false when there is none or it cannot be read.
-bool readJournal(const std::filesystem::path& journal, std::string& bytes)
-{
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool whole = readAll(fd, (std::size_t{1} << 30) + kTrailerSize, bytes);
-    ::close(fd);
-    return whole;
-}
-
-}  // namespace
+    return ::lstat(journalPlaceOf(target).path.c_str(), &st) == 0 && st.st_size > 0;
+}
 
 std::optional<std::string> journalContentOf(const std::filesystem::path& target)
 {
-    std::string bytes;
-    if (!readJournal(journalOf(target), bytes))
+    JournalRead journal = readJournal(journalPlaceOf(target).path);
+    if (journal.state != JournalState::Whole)
         return std::nullopt;
-    const std::optional<std::string_view> content = journalContent(bytes);
-    return content ? std::optional<std::string>(*content) : std::nullopt;
+    return std::move(journal.content);
 }
 
 Recovery recoverJournal(const std::filesystem::path& target)
 {
-    const bool marked = markedJournal(target).has_value();
-    const std::filesystem::path journal = journalOf(target);
-    const std::filesystem::path directory = directoryOf(journal);
+    const JournalPlace place = journalPlaceOf(target);
     const auto unmark = [&] {
-        if (marked)
+        if (place.marked)
             ::removexattr(target.c_str(), kJournalMarker);
     };
-    std::string bytes;
-    if (!readJournal(journal, bytes)) {
-        if (errno == ENOENT)
-            unmark();  // the writer was killed after removing its journal
-        return {};     // none, or nothing this program can read: left alone
-    }
-    const std::optional<std::string_view> content = journalContent(bytes);
-    if (!content) {  // cut off before it was whole, so the file was not touched yet
-        ::unlink(journal.c_str());
+    JournalRead journal = readJournal(place.path);
+    switch (journal.state) {
+    case JournalState::CutOff:  // before it was whole, so the file was not touched yet
+        ::unlink(place.path.c_str());
+        [[fallthrough]];
+    case JournalState::Missing:  // none, or the writer was killed after removing it
         unmark();
         return {};
-    }
-    Recovery recovery{true, false, std::string(*content)};
+    case JournalState::Unreadable:  // left alone, and its marker too
+        return {};
+    case JournalState::Whole:
+        break;
+    }
+    Recovery recovery{true, false, std::move(journal.content)};
     const int targetFd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (targetFd < 0)
         return recovery;
     recovery.restored = overwrite(targetFd, recovery.bytes);
     ::close(targetFd);
-    if (recovery.restored && ::unlink(journal.c_str()) == 0) {
-        syncFolder(directory);
+    if (recovery.restored && ::unlink(place.path.c_str()) == 0) {
+        syncFolder(directoryOf(place.path));
         unmark();
     }
     return recovery;
